Calling Open again on a SheetDataSource that has already been read opens the files anew, but Read carries on from the old place, so a finished source gives nothing more. A repeated Open should start the image over from its first byte, so one source can serve several passes.

Open rebuilds readers_ completely, with clear followed by resize, and then opens each named file again. It does not touch the members that say how far reading has come. The file's opening comment says that place is kept across Read calls in track_, run_ and byte_, so after a second Open the files are fresh but the walk through the tracks is still wherever the last Read left it. A caller who wants a second pass, for instance to compare a written image with its source, gets the tail of the image or nothing.

The place is more than those three members. The header describes pending_ as a sector that did not fit the caller's buffer, with pendingUsed_ counting what was handed out of it. If only the track place went back, the rest of such a sector would come out ahead of the first track. Position() also has to return to 0, and reason() should not keep the text of a read that failed in an earlier pass. I reset all of these at the top of Open, before any file is opened. A failed Open therefore leaves the place at the start too, which loses nothing, because the old readers are discarded at that point anyway.

A separate rewind method would need a new declaration in the header. It would also keep the old readers, whose FileDigest does not hash bytes a second time, so the checksums would say nothing about the second pass. With Open, each pass gets new readers and new digests. The consequence is that checksums of an earlier pass must be collected before reopening, as is already the case today. A source that is opened once, right after construction, behaves as before, because the header initialises these members to the same values.

Take an image of one Mode 1 track with 10 sectors, which is 20480 bytes. After a full read and a second Open, Read now returns 0 and Position() stays at 20480. With the reset, Position() is 0 and the next Read with enough room returns the same 20480 bytes. A test should pin that down, and also reopen after a 3000-byte read of a raw Mode 1 track. That read ends inside the second 2048-byte sector, so 1096 bytes are probably waiting in pending_, and the next Read must still begin with the first sector.

@@ -3,7 +3,8 @@
  * place is kept across Read calls in track_, run_ and byte_. Runs of zeros, and runs whose file
  * bytes already are the stored form, are copied at any byte boundary. Runs that need bytes skipped
  * or samples swapped are converted whole sectors at a time through scratch_. Open must succeed
- * before Read, which indexes readers_ by file.
+ * before Read, which indexes readers_ by file. Each Open also goes back to the first byte of the
+ * image, so one source can give its bytes in several passes, each with digests of its own.
  */
 #include "cd_image/sheet_source.h"
 
@@ -36,6 +37,15 @@
 }
 
 bool SheetDataSource::Open(std::string& reason) {
+  // New readers begin a new pass, so the place an earlier pass reached goes with the old ones.
+  track_ = 0;
+  run_ = 0;
+  byte_ = 0;
+  position_ = 0;
+  // The rest of a sector held back for the earlier pass must not come out ahead of track 1.
+  pending_.clear();
+  pendingUsed_ = 0;
+  reason_.clear();
   readers_.clear();
   readers_.resize(image_.files.size());
   for (size_t f = 0; f < image_.files.size(); ++f) {
